The station Cabrillo tests leave parts of the merged log's contract unchecked. Every contact the test helper builds is worth one point and has the same prefix, so a score worked out per station and then added up would go unnoticed. The order of contacts logged in the same second has no case of its own, and the two-transmitter test looks at the sent serial of its first line only. Please cover these three points, so that a mistake in merging the stations' logs shows up as a failing test. The existing checks should stay.

The helper contact() hard-codes 1.0f for the points and "DL1" for the prefix of each record it builds. Its comment says so openly: the claimed score depends only on the number of contacts. That keeps the other tests short, but the score check then says very little about how the score is formed. writeStationCabrillo promises all contacts' points times the prefixes of the whole station, and with one shared prefix the multiplier is always 1.

Take two stations with two contacts each. Under the present helper the station-wide score is 4 points times 1 prefix, which is 4. A wrong implementation that scores each station separately and adds the results gets 2 times 1 plus 2 times 1, which is also 4. The check for CLAIMED-SCORE: 4 therefore cannot tell the two apart. I need contacts whose points differ, and a prefix that both stations have worked.

I give contact() two trailing parameters, points and prefix, with defaults of 1.0f and "DL1". Calls with seven arguments build the same record as before, so the expected score of 4 stays valid. I could instead overwrite record.points and record.prefix after building each contact, but that would spread one contact over several statements and make the arithmetic harder to follow. The helper's comment has to change too, because the points and prefix are now only the usual values and not fixed ones.

The new score case has contacts worth 3, 6, 3 and 1 points, with the prefixes DL1, DL1, OK2 and F4, alternating between RUN1 and MULT. The station total is 13 points and 3 different prefixes, so the file must claim 39. Scoring per station would give 6 times 2 plus 7 times 2, which is 26. Counting DL1 once for each station would give 13 times 4, which is 52. Each of these mistakes yields its own wrong number, so a failure also hints at its cause. I keep the points to whole numbers so that rounding plays no part.

The second gap is contacts logged in the same second. The function promises that these stay in the order given, which matters for a merged log because two transmitters can easily finish a contact at the same moment. A sort that is not stable, or one that breaks ties by call or station, would break that promise. I want a test in which the given order differs from every obvious tie-break.

So three contacts share 10:05:00 and are given as OK2BB, DL1AA and F4DD, with G3CC at 10:04:00 placed between the last two. The expected output is G3CC, OK2BB, DL1AA, F4DD. Sorting the ties by call would put DL1AA first among them, and sorting by station name or by transmitter would also move DL1AA ahead of OK2BB. The earlier G3CC shows that the time still decides first, so a writer that merely copies its input fails as well. With only three equal times, an unstable sort may still happen to keep the order, so this case catches a deliberate tie-break more reliably than a missing stability guarantee.

The third gap is the serials. Today only lines[0] is searched for " 001 ", so a writer that renumbered the merged log from 001 upwards would pass: the first line would still hold 001. In time order the four contacts were sent 001, 001, 002 and 002, since each station counts for itself. I check all four lines against these values and print the line on failure. Renumbering would then already fail on the second line, which would hold 002. The check on the first line is kept as part of the loop.

None of this needs a change outside the tests, because the cases only pin down behaviour that the function already promises. I deliberately leave out prefixes that differ only in letter case. countPrefixes ignores case, and the station writer probably relies on it, but that would still have to be checked, and it is a question about counting prefixes and not about merging stations.

@@ -97,12 +97,13 @@
     int (*m_end)(void**) = nullptr;
 };
 
-// Every record has one point and the same prefix, so the station's claimed score depends only on
-// the number of contacts.
+// Unless a test says otherwise, a record has one point and the same prefix as the others, so the
+// station's claimed score then depends only on the number of contacts.
 StationContact contact(const char* call, const char* time, const char* band, const char* sent,
-                       const char* station, const char* op, int tx) {
+                       const char* station, const char* op, int tx, float points = 1.0f,
+                       const char* prefix = "DL1") {
     core::QsoRecord r{call, "599", "12", "599", "Germany", "2026/03/28", time, band,
-                      1.0f, "DL1", sent, ""};
+                      points, prefix, sent, ""};
     return {r, station, op, tx};
 }
 
@@ -142,8 +143,13 @@
         EXPECT_EQ(lines[i].back(), txs[i]) << lines[i];
         EXPECT_EQ(lines[i].size(), 81u) << lines[i];
     }
-    // The serial appears as the contact stored it.
-    EXPECT_NE(lines[0].find(" 001 "), std::string::npos);
+    // Each serial appears as the contact stored it. Both stations count from 001, so the merged
+    // log holds every serial twice and is not renumbered.
+    const char* serials[] = {"001", "001", "002", "002"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(lines[i].find(" " + std::string(serials[i]) + " "), std::string::npos)
+            << lines[i];
+    }
     // Operators are listed in the time order of their first contact, each only once. Input order
     // would have put the RUN1 operator first.
     EXPECT_NE(file.find("OPERATORS: W2OP K1OP N3OP\r\n"), std::string::npos) << file;
@@ -152,6 +158,20 @@
     EXPECT_NE(file.find("CLAIMED-SCORE: 4\r\n"), std::string::npos);
 }
 
+TEST(StationCabrillo, ScoreMultipliesAllPointsByThePrefixesOfTheWholeStation) {
+    SummarySheet sheet;
+    sheet.transmitter = SummarySheet::Transmitter::Two;
+    // Both stations have worked DL1, which counts only once.
+    const std::vector<StationContact> contacts = {
+        contact("DL1AA", "10:00:00", "20", "001", "RUN1", "K1OP", 0, 3.0f, "DL1"),
+        contact("DL1BB", "10:01:00", "40", "001", "MULT", "W2OP", 1, 6.0f, "DL1"),
+        contact("OK2CC", "10:02:00", "20", "002", "RUN1", "K1OP", 0, 3.0f, "OK2"),
+        contact("F4DD", "10:03:00", "40", "002", "MULT", "W2OP", 1, 1.0f, "F4")};
+    std::string file = writeStationCabrillo(sheet, "K9STN", "CW", contacts);
+    // 13 points times 3 prefixes. The two stations scored apart would add up to 26.
+    EXPECT_NE(file.find("CLAIMED-SCORE: 39\r\n"), std::string::npos) << file;
+}
+
 TEST(StationCabrillo, OneTransmitterLeavesTheColumnBlankAndKeepsTheSheetsOperators) {
     SummarySheet sheet;
     sheet.transmitter = SummarySheet::Transmitter::One;
@@ -164,6 +184,24 @@
     // The sheet's own operators come first, and station operators are appended only when they are
     // not already on the sheet.
     EXPECT_NE(file.find("OPERATORS: K1OP AA1XX W2OP N3OP\r\n"), std::string::npos) << file;
+}
+
+TEST(StationCabrillo, ContactsOfOneSecondKeepTheOrderGiven) {
+    SummarySheet sheet;
+    sheet.transmitter = SummarySheet::Transmitter::Two;
+    // Sorting the three equal times by call, station or transmitter would put DL1AA before OK2BB.
+    const std::vector<StationContact> contacts = {
+        contact("OK2BB", "10:05:00", "40", "001", "RUN1", "W2OP", 1),
+        contact("DL1AA", "10:05:00", "20", "002", "MULT", "K1OP", 0),
+        contact("G3CC", "10:04:00", "20", "001", "MULT", "K1OP", 0),
+        contact("F4DD", "10:05:00", "40", "002", "RUN1", "W2OP", 1)};
+    std::vector<std::string> lines =
+        qsoLines(writeStationCabrillo(sheet, "K9STN", "CW", contacts));
+    ASSERT_EQ(lines.size(), 4u);
+    const char* order[] = {"G3CC", "OK2BB", "DL1AA", "F4DD"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(lines[i].find(order[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST(StationCabrillo, TrustedQslReadsBackEveryContactOfEveryStation) {
